The call-book tests do not say what the operator gets when a library's answer takes up its whole buffer. The libraries' interface promises that such an answer, left without its terminating NUL, is read to the end of the buffer and no further. A lookup that lost the last byte, or mishandled a NUL standing exactly there, could go unnoticed. Please cover QRZ, Flying Horse and Buckmaster answers of full buffer length, with and without the NUL as the last byte, checking result text and first name. A test answer too long for its buffer should fail visibly instead of being shortened.

The header of the call-book libraries makes a clear promise: when a library leaves its answer without the terminating byte, the text runs to the end of the buffer and no further. The opening comment of this test file assigns only one half of that to somebody, namely reads past an answer's end, which belong to the fuzz target. The other half is what the text and the name contain when the answer fills the buffer. A fuzz target probably notices a bad memory access, but it hardly notices a text that is one byte short.

The lines around the Buckmaster checks show the usual shape of a test answer. `buck2` holds some fields, then a NUL, then a field that must be ignored, and is padded with spaces to `kBuckAnswerSize`. That pins the cut at the first NUL well. It says nothing about a buffer in which there is no NUL to find, or in which the NUL is the very last byte. Those two neighbours are where an off-by-one in the bound would show.

I want the answers to be recognisable at their end. A buffer filled with one repeated character is a weak probe, because a reader that loses a byte differs only in length. So `FullAnswer` takes the start of an answer, fills with "x", and puts a chosen byte last. With "z" there, the last byte has to come through visibly; with a NUL there, the text has to end one byte earlier. The same helper also builds expected names, since these have the same shape.

For QRZ the start is "W1AW HIRAM ", which is 11 bytes. With `kQrzAnswerSize` at 1024, `FullAnswer` adds 1012 times "x" and then the last byte. If that byte is "z", the lookup has to return all 1024 bytes; if it is a NUL, it has to return 1023. The name is "Hiram" both times. The present checks would accept a lookup that always dropped byte 1024, provided it handled earlier NULs correctly.

The other two libraries need a field that is still open at the end of the buffer. For Flying Horse I let field 18 run on, the one printed after "via ". Its start is 12 bytes long, so in the 400-byte buffer 387 times "x" follow before the last byte. A NUL there ends the field as well, since that library's fields run only over bytes of 32 and above. For Buckmaster I use field 28, which the existing `BuckResult` check prints last, so the open run again stands at the end of the expected text.

I run these through `CallbookLookups` and do not stop at the reader functions. The lookups own the buffers and hand them on to the readers, so a wrong length could arise there even if every reader is right. The smaller checks still earn their place next to the existing reader checks, because they say which part is wrong. `UpToNul` gets an empty buffer, a NUL first, a NUL last, two NULs and none at all, and `BuckAnswer` has to keep an unterminated buffer whole behind the tag of field 1.

Names can run to the end of the buffer too. In `QrzName` the second word may be the one that never ends, so I give it "W1AW H", a run of "x" and a final "Z". The result has to be 1019 bytes long and end in "z", because everything after the first letter is lowered. In `FlyName` an unterminated field 2 without a space is a single word of 399 bytes and has to come back whole. In both cases the expected value follows from the documented rule.

`FakeLibraries::Answer` copies the smaller of the answer's size and the buffer's size. That protects memory, but it would hide a mistake in exactly these tests. An answer of 1025 bytes for a 1024-byte buffer is shortened today without a word, and a NUL meant as its last byte simply disappears. An `EXPECT_LE` before the copy makes such an answer a test failure. I keep `std::min`, because an expectation does not stop the test and the copy must still stay inside the buffer.

I considered putting the new answers into the table that the existing outcome test loops over. Each would then need its expected text computed inside a row, and every library would appear twice for the two last bytes. A separate test with a loop over the last byte keeps the pair together, and its trace says which of the two failed. It also checks that no message was shown, since a full buffer is an ordinary found answer and not a failure.

Two comments have to follow. The opening comment should name the answers that fill their buffer and narrow the fuzz target's part to memory past the end. The comment on `FakeLibraries` speaks of writing over the start of a buffer, which is no longer the whole story. The program itself stays as it is, because I expect the lookups to keep the promise already.

@@ -1,7 +1,8 @@
 // Lookup sources: the grammar, the dispatch with the call sign as looked up and as put into an address, and the
 // result window's title (its everyday cases: end to end). Call-book libraries: fields, texts and names read from
-// raw answers, and the lookups' calls, failures and name rule. (Reads past an answer's end are the fuzz
-// target's: it hands every reader an exact-size block.)
+// raw answers, the lookups' calls, failures and name rule, and answers that fill their buffer, with and without
+// a NUL at its end. (That no reader touches memory past an answer's end is the fuzz target's: it hands every
+// reader an exact-size block.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
 std::string F(int n) { return std::string(1, static_cast<char>(n)); }        // Flying Horse tag
 std::string H(int n) { return std::string(1, static_cast<char>(180 + n)); }  // Buckmaster tag
 
+// An answer as long as its buffer: `start`, a run of "x", and `last` as the last of the `size` bytes.
+std::string FullAnswer(std::string start, std::size_t size, char last) {
+  start.resize(size - 1, 'x');
+  return start + last;
+}
+
 TEST(Callbook, FieldsTextsAndNamesFromRawAnswers) {
   const std::string fly = F(1) + "W1AW" + F(2) + "Maxim, H\x1Fx" + F(2) + "2nd" + F(3) + "M\xFCller\0"s + F(25) + "past NUL";
   const std::string buck = H(4) + "Hi\x01" + H(5) + "a\x7F\x80" + H(6) + "a\0b"s + H(28) + "last";
@@ -117,9 +124,18 @@
   buck2.resize(kBuckAnswerSize, ' ');
   EXPECT_EQ(BuckAnswer(buck2), H(1) + fields);
   EXPECT_EQ(BuckResult(H(1) + fields), "W1AW HIRAM  \r\n225 Main\r\nNEWINGTON,  \r\nLat: 41.7 Long:  ()\r\n   Exp");
-}
-
-// Records each call and answers as told, over the start of a buffer that must come filled with spaces.
+  // Without a NUL the whole buffer counts; a NUL may also be its first or its last byte.
+  const std::pair<std::string, std::string> buffers[] = {
+      {"", ""}, {"\0x"s, ""}, {"ab\0"s, "ab"}, {"a\0b\0"s, "a"}, {"ab", "ab"}};
+  for (const auto& [buffer, text] : buffers) EXPECT_EQ(UpToNul(buffer), text) << text;
+  const std::string open_buck = FullAnswer("W1AW" + H(4) + "HIRAM" + H(8), kBuckAnswerSize, 'z');
+  EXPECT_EQ(BuckAnswer(open_buck), H(1) + open_buck);
+  // A name that nothing ends runs to the buffer's last byte.
+  EXPECT_EQ(QrzName(FullAnswer("W1AW H", kQrzAnswerSize, 'Z')), FullAnswer("H", kQrzAnswerSize - 5, 'z'));
+  EXPECT_EQ(FlyName(FullAnswer(F(2), kFlyAnswerSize, 'z')), FullAnswer("", kFlyAnswerSize - 1, 'z'));
+}
+
+// Records each call and answers as told, over the start or the whole of a buffer that must come filled with spaces.
 struct FakeLibraries : CallbookLibraries {
   LibraryCall QRZSearch(std::int32_t what, const std::string& c, const std::string& first, const std::string& second,
                         std::span<char, kQrzAnswerSize> buffer, std::int32_t mode) override {
@@ -136,6 +152,7 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   LibraryCall Answer(std::span<char> buffer, const std::string& what) {
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == ' '; }));
+    EXPECT_LE(answer.size(), buffer.size()) << "the test's answer does not fit its buffer";
     std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.begin());
     return call = what, LibraryCall{done, result};
   }
@@ -174,5 +191,34 @@
   }
 }
 
+// An answer without a NUL is read up to its buffer's last byte, here "z"; one with the NUL there, up to the byte before.
+TEST(Callbook, AnswersThatFillTheirBuffer) {
+  const std::string qrz = "W1AW HIRAM ";
+  const std::string fly = F(1) + "W1AW" + F(2) + "HIRAM" + F(18);
+  const std::string buck = "W1AW" + H(4) + "HIRAM" + H(28);
+  for (const char last : {'z', '\0'}) {
+    SCOPED_TRACE(last ? "no NUL" : "NUL as the last byte");
+    // What follows `start` in the answer, without the NUL.
+    const auto tail = [last](const std::string& start, std::size_t size) {
+      return std::string(size - 1 - start.size(), 'x') + (last ? "z" : "");
+    };
+    FakeLibraries fake;
+    CallbookLookups lookups(fake);
+    std::string qrz_name, fly_name, buck_name;
+    fake.answer = FullAnswer(qrz, kQrzAnswerSize, last);
+    EXPECT_EQ(lookups.QRZLookup("W1AW", qrz_name, true), qrz + tail(qrz, kQrzAnswerSize));
+    EXPECT_EQ(qrz_name, "Hiram");
+    fake.answer = FullAnswer(fly, kFlyAnswerSize, last);
+    EXPECT_EQ(lookups.FLYLookup("W1AW", fly_name, true, "d:\\"),
+              "W1AW HIRAM\r\n\r\n\r\nvia " + tail(fly, kFlyAnswerSize));
+    EXPECT_EQ(fly_name, "HIRAM");
+    fake.answer = FullAnswer(buck, kBuckAnswerSize, last);
+    EXPECT_EQ(lookups.BuckLookup("W1AW", buck_name, true, "d:\\"),
+              "W1AW HIRAM  \r\n\r\n,  \r\nLat:  Long:  ()\r\n   " + tail(buck, kBuckAnswerSize));
+    EXPECT_EQ(buck_name, "HIRAM");
+    EXPECT_TRUE(fake.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qsopad
